The remittance layout tests generate many files from the batch of titles 9611 and 9612, but the shared `Records` helper returns them without checking that the records fit together. Width is only looked at in the numbering test's own loop, and the message limit is tried with a single 300-character template.

Please have every file generated through `Records` checked as a whole. Also cover a batch holding only one of the two titles, a batch where the bank prints both, message templates around the 240-character limit (accented text included), and account settings on the second title's detail. A misplaced or shifted record makes the bank refuse the file.

`Records` is the door through which these tests get a generated file. Today it calls `GenerateRecords` for bank 104 and batch 960 and returns the result with no check of its own. Whatever a test does not look at goes unnoticed, even when the file it has just generated is malformed somewhere else.

The numbering test shows the gap. It compares the type and number of each record with an expected list, then loops over the records with `EXPECT_EQ(record.size(), 400u)`. That width check is just as relevant to a file with a changed account code or a changed template, but here it belongs to the loop over the unmodified batch. A record shifted under another setting is caught only if the shift reaches a position that some test reads.

I therefore move the frame check to where the files are generated. Every file obtained through `Records` must start with a type 0 record and end with a type 9 record, and each record must be 400 characters wide and carry its own place in positions 395-400. Between the header and the trailer only types 1 and 2 may appear, and a type 2 record must come right after a type 1 record. The width loop in the numbering test then becomes redundant, because the same assertion runs inside `Records` for the same files.

The helper also compares `form_.registros_gravados` with the number of records read back. The form documents this member as the records of the last file written, 0 when none was, so it is part of what a generation promises. A refused index produces no records, and the helper then expects a count of 0 and stops, since there is no header or trailer to examine. That matters because the guard test generates through `Records` too.

An alternative is to repeat the width and numbering assertions in each test. I prefer the helper, because a test added later gets the checks without its author remembering them. I keep the explicit numbering lists as well: the helper proves that the counter has no gaps, while only the lists say how many details and messages a given batch should have.

The second gap is the composition of the batch. With both titles present and only 9612 printed by the bank, the detail of 9611 is always the second record and that of 9612 the third, so a value taken from the first row or from a neighbouring row can be hard to tell from a correct one. Leaving one title at a time makes the dependency visible, and deleting the instructions of the other title is enough to do it.

Take title 9612 alone. The expected numbering is 0000001, 1000002, 2000003, 9000004: a header, its detail, its message and the trailer. For 9611 alone it is 0000001, 1000002, 9000003, because the company prints that title and it has no message record. Both layouts are asked for the same lists, since they give the same numbering for the full batch.

Counting records is not sufficient, so a table of fields compares each title beside the other and alone. Positions 57-73 hold 14000000000000123 for 9611 and 11000000000000000 for 9612, and positions 392-394 hold 301 and 051. The expected values differ between the two titles, so a field read from the wrong row cannot pass by coincidence. For the layout behind `kV2` I use positions 74-84, where the titles also differ.

The opposite composition is a batch where the bank prints both titles, which follows from setting `IMPRIME_BOLETO` to 0 on wallet 9601. The file then has two pairs of detail and message. Each message must repeat the our-number field of the detail before it, and the last message must still be the text of title 9612. With a template that has no placeholders, both messages must be identical, which shows that the template reaches each pair.

The message limit is the third gap. The present test builds 300 characters from 30 groups of ten and expects the first 240 in positions 143-382. That proves the cut, but it would not notice an error that appears only at the limit itself or at the edge of one of the six lines of 40.

I run the same text at lengths 1, 39, 40, 41, 239, 240, 241 and 300. For 239 characters the expected field is those 239 characters and one space; for 240 it is the text unchanged; for 241 the last character disappears. One small function gives the expected field by resizing the text to 240 with spaces, which covers both padding and cutting. The check that positions 383-394 are blank stays and now runs for each length.

Accents deserve a case of their own, because an accented letter occupies two bytes in the UTF-8 template and one position in the record. The formatting routines state that widths count characters and that accents are replaced one for one. A template of 250 characters with an accent in each group of ten should therefore give 240 plain characters. A cut by bytes before the replacement would produce a shorter text, and this case would show it.

Two rows in the field table extend account settings to the second detail. `ACEITE_COBRANCA` is checked in record 1 today, and I add record 2 with the same expected N. The seven-digit code is also checked in record 2 under `kV2`, giving 0001234567 there. Both settings belong to the account rather than to a title, so checking only the first detail leaves half of the details unverified.

Finally, the refusal of a seven-digit code by the six-digit layout should leave more than an absent file. The count must still be 0, and the same account must then generate five records through `kV2`, with the code in both details and the message. That confirms that the failure belongs to the six-digit layout and not to the account's data. The text of message 9612 is now needed by more than one test, so it becomes a shared constant instead of a local string.

@@ -1,6 +1,7 @@
 // The Caixa CNAB 400 layouts: the layout with the boleto message record and the
 // one of seven-digit beneficiary codes. Batch 960 (titles 9611, printed by the
-// company, and 9612, printed by the bank) of caixa_remessa.sql.
+// company, and 9612, printed by the bank) of caixa_remessa.sql, whole or with one
+// of its titles alone. Every file got through Records is checked as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 
 constexpr const char* kCaixa = "ex_gera_remessa_cobranca_caixa";
 constexpr const char* kV2 = "ex_gera_remessa_cobranca_caixav2";
+
+// The message of title 9612 with the fixture's template.
+constexpr const char* kMessage9612 =
+    "NF 9612 Pedido PV-77 Cliente 2 Repr. 31. Nao receber apos 30 dias do vencimento.";
 
 class LayoutCaixa : public testing::LayoutGeneration {
  protected:
@@ -25,8 +30,32 @@
     Load({"remessa_basica.sql", "caixa_remessa.sql"});
   }
 
+  // What holds for any file: a header first and a trailer last, details and
+  // messages between them, each message right after a detail, every record 400
+  // wide and numbered by its place, and their count left in the form.
+  void ExpectWholeFile(const std::vector<std::string>& records) {
+    EXPECT_EQ(form_.registros_gravados, static_cast<long>(records.size()));
+    if (records.empty()) return;  // a refused index
+    EXPECT_EQ(At(records.front(), 1, 1), "0");
+    EXPECT_EQ(At(records.back(), 1, 1), "9");
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(records[i].size(), 400u);
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(At(records[i], 395, 400), std::string(6 - number.size(), '0') + number);
+      if (i == 0 || i + 1 == records.size()) continue;
+      const std::string type = At(records[i], 1, 1);
+      EXPECT_TRUE(type == "1" || type == "2") << "type " << type;
+      if (type == "2") {
+        EXPECT_EQ(At(records[i - 1], 1, 1), "1");
+      }
+    }
+  }
+
   std::vector<std::string> Records(const char* export_name, int indice = 1) {
-    return GenerateRecords(export_name, 104, 960, indice);
+    std::vector<std::string> records = GenerateRecords(export_name, 104, 960, indice);
+    ExpectWholeFile(records);
+    return records;
   }
 
   // Each record's type and number.
@@ -38,6 +67,17 @@
 
   // The message of a type 2 record, its six lines joined.
   static std::string Message(const std::string& record) { return At(record, 143, 382); }
+
+  // A text as the six lines carry it: cut at 240 characters or filled with spaces.
+  static std::string MessageField(std::string text) {
+    text.resize(240, ' ');
+    return text;
+  }
+
+  // Leaves one title in the batch: the others lose their instructions.
+  void OnlyTitle(int titulo) {
+    Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER <> " + std::to_string(titulo));
+  }
 
   void Template(const std::string& text) {
     db::Query q(conn_, "UPDATE KORAX_FIN.BANCO SET OBSERVACAO_BOLETO = :T WHERE CODIGO_BANCO = 738");
@@ -74,9 +114,8 @@
 TEST_F(LayoutCaixa, EveryRecordIsNumberedByTheLayoutsCounter) {
   for (const char* e : {kCaixa, kV2}) {
     SCOPED_TRACE(e);
-    std::vector<std::string> r = Records(e);
-    EXPECT_EQ(Numbering(r), (std::vector<std::string>{"0000001", "1000002", "1000003", "2000004", "9000005"}));
-    for (const std::string& record : r) EXPECT_EQ(record.size(), 400u);
+    EXPECT_EQ(Numbering(Records(e)),
+              (std::vector<std::string>{"0000001", "1000002", "1000003", "2000004", "9000005"}));
   }
   db::Transaction caso(conn_);
   Exec("UPDATE KORAX_FIN.CARTEIRA SET IMPRIME_BOLETO = 0 WHERE CODIGO_CARTEIRA = 9601");
@@ -90,6 +129,80 @@
     SCOPED_TRACE(e);
     EXPECT_EQ(Numbering(Records(e)), (std::vector<std::string>{"0000001", "9000002"}));
   }
+}
+
+TEST_F(LayoutCaixa, ABatchOfOneTitleHasOnlyThatTitlesRecords) {
+  struct Case {
+    int titulo;
+    std::vector<std::string> numbering;
+  } cases[] = {{9611, {"0000001", "1000002", "9000003"}},
+               {9612, {"0000001", "1000002", "2000003", "9000004"}}};
+  for (const char* e : {kCaixa, kV2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e) + " title " + std::to_string(c.titulo));
+      db::Transaction caso(conn_);
+      OnlyTitle(c.titulo);
+      EXPECT_EQ(Numbering(Records(e)), c.numbering);
+    }
+  }
+}
+
+// The two titles differ in each of these fields, so a value of the wrong row shows.
+TEST_F(LayoutCaixa, ATitleHasTheSameFieldsAloneAndBesideTheOther) {
+  struct Case {
+    const char* export_name;
+    int titulo;
+    int first, last;
+    std::string expected;
+  } cases[] = {
+      {kCaixa, 9611, 28, 29, "20"},
+      {kCaixa, 9612, 28, 29, "11"},
+      {kCaixa, 9611, 57, 73, "14000000000000123"},
+      {kCaixa, 9612, 57, 73, "11000000000000000"},
+      {kCaixa, 9611, 157, 158, "02"},
+      {kCaixa, 9612, 157, 158, "01"},
+      {kCaixa, 9611, 352, 367, "0601270000003000"},
+      {kCaixa, 9612, 352, 367, "0000000000000000"},
+      {kCaixa, 9611, 392, 394, "301"},
+      {kCaixa, 9612, 392, 394, "051"},
+      {kV2, 9611, 74, 84, "    0501270"},
+      {kV2, 9612, 74, 84, "    0000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.export_name) + " title " + std::to_string(c.titulo) + " position " +
+                 std::to_string(c.first));
+    std::vector<std::string> r = Records(c.export_name);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(At(r[c.titulo == 9611 ? 1 : 2], c.first, c.last), c.expected);
+    db::Transaction caso(conn_);
+    OnlyTitle(c.titulo);
+    r = Records(c.export_name);
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(At(r[1], c.first, c.last), c.expected);
+  }
+  OnlyTitle(9612);
+  std::vector<std::string> r = Records(kCaixa);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(Message(r[2]), MessageField(kMessage9612));
+}
+
+TEST_F(LayoutCaixa, EachTitleTheBankPrintsIsFollowedByItsMessage) {
+  Exec("UPDATE KORAX_FIN.CARTEIRA SET IMPRIME_BOLETO = 0 WHERE CODIGO_CARTEIRA = 9601");
+  std::vector<std::string> r = Records(kCaixa);
+  ASSERT_EQ(r.size(), 6u);
+  for (size_t detail : {1u, 3u}) {
+    SCOPED_TRACE("detail at " + std::to_string(detail));
+    EXPECT_EQ(At(r[detail], 57, 73), "11000000000000000");
+    EXPECT_EQ(At(r[detail + 1], 57, 73), At(r[detail], 57, 73));
+    EXPECT_EQ(At(r[detail + 1], 18, 27), "4321123456");
+  }
+  EXPECT_EQ(Message(r[4]), MessageField(kMessage9612));
+  // a template without placeholders is the same for both
+  Template("Sem marcas: pague até o vencimento.");
+  r = Records(kCaixa);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(Message(r[2]), MessageField("Sem marcas: pague ate o vencimento."));
+  EXPECT_EQ(Message(r[4]), Message(r[2]));
 }
 
 // The title the company prints carries its modality and our number and has no
@@ -115,12 +228,11 @@
 }
 
 TEST_F(LayoutCaixa, TheMessageFillsItsPlaceholdersFromTheTitle) {
-  const std::string cheia = "NF 9612 Pedido PV-77 Cliente 2 Repr. 31. Nao receber apos 30 dias do vencimento.";
   struct Case {
     const char* sql;
     std::string message;  // the first characters of 143-382; the rest are spaces
   } cases[] = {
-      {"", cheia},
+      {"", kMessage9612},
       // no invoice: the placeholder goes and the text closes up
       {"DELETE FROM KORAX_FIN.RELACIONAMENTO_TITULO_RECEBER",
        "NF  Pedido PV-77 Cliente 2 Repr. 31. Nao receber apos 30 dias do vencimento."},
@@ -152,15 +264,33 @@
   }
 }
 
-// The message goes in six lines of 40: a longer template is cut at 240 characters.
+// The message goes in six lines of 40: a template of up to 240 characters goes
+// whole, with spaces after it, and a longer one is cut there.
 TEST_F(LayoutCaixa, TheMessageIsCutAt240Characters) {
   std::string longa;
   for (int i = 0; i < 30; ++i) longa += "abcdefghi" + std::to_string(i % 10);
-  Template(longa);
+  for (size_t length : {1u, 39u, 40u, 41u, 239u, 240u, 241u, 300u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text = longa.substr(0, length);
+    Template(text);
+    std::vector<std::string> r = Records(kCaixa);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(Message(r[3]), MessageField(text));
+    EXPECT_EQ(At(r[3], 383, 394), std::string(12, ' '));
+  }
+}
+
+// An accented letter is two bytes of the template and one position of the record.
+TEST_F(LayoutCaixa, AnAccentedMessageIsCutByCharacters) {
+  std::string acentuada, plain;
+  for (int i = 0; i < 25; ++i) {
+    acentuada += "abcdefghé" + std::to_string(i % 10);
+    plain += "abcdefghe" + std::to_string(i % 10);
+  }
+  Template(acentuada);
   std::vector<std::string> r = Records(kCaixa);
   ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(Message(r[3]), longa.substr(0, 240));
-  EXPECT_EQ(At(r[3], 383, 394), std::string(12, ' '));
+  EXPECT_EQ(Message(r[3]), MessageField(plain));
 }
 
 TEST_F(LayoutCaixa, FieldsThatDependOnTheRow) {
@@ -174,6 +304,7 @@
       // the acceptance as Caixa reads it
       {kCaixa, "", 1, 150, 150, "A"},
       {kCaixa, "UPDATE KORAX_FIN.CONTA_CORRENTE SET ACEITE_COBRANCA = 'N'", 1, 150, 150, "N"},
+      {kCaixa, "UPDATE KORAX_FIN.CONTA_CORRENTE SET ACEITE_COBRANCA = 'N'", 2, 150, 150, "N"},
       // a fine from the day after the due date; none: zeros
       {kCaixa, "", 1, 352, 367, "0601270000003000"},
       {kCaixa, "", 2, 352, 367, "0000000000000000"},
@@ -187,6 +318,7 @@
       {kV2, "UPDATE KORAX_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = '1234567'", 0, 27, 46,
        "4321" "1234567" "         "},
       {kV2, "UPDATE KORAX_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = '1234567'", 1, 18, 27, "0001234567"},
+      {kV2, "UPDATE KORAX_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = '1234567'", 2, 18, 27, "0001234567"},
       {kV2, "", 0, 101, 103, "007"},
       {kV2, "", 1, 74, 84, "    0501270"},
       {kV2, "", 2, 74, 84, "    0000000"},
@@ -208,6 +340,11 @@
   Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = '1234567'");
   EXPECT_THROW(Records(kCaixa), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_EQ(form_.registros_gravados, 0);
+  // the layout of seven-digit codes writes the same account
+  std::vector<std::string> r = Records(kV2);
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(At(r[i], 18, 27), "0001234567");
 }
 
 }  // namespace
